Fervolux requests (23F8) are answered before they act, so a program can send the next one while the last is still at work. Overlapping requests then undo each other: two quick level steps move the level by one, and a level step can take back a shutter toggle.

Let Fervolux requests queue. Each is still answered without waiting for the others, then carried out after those before it, from the shutter and level as they stand once its own 300 ms are over. Stopping the body must not wait out a pause for every queued request; requests already answered still count.

`Fervolux` reads the shutter and the level at the start, works out both new values, sends the answer with `AcceptReply`, pauses 300 ms and then stores both values. The answer goes out before the pause, so a control program that waits for each answer can still have a second request running while the first one is pausing. Nothing in the function keeps two requests apart.

The result is a lost update. Take a level of 3 and two requests with `op` 3, the second sent 100 ms after the first. Both read 3, both compute 4, and the level becomes 4 at 300 ms and 4 again at 400 ms. The program had two accepted steps and sees one. With the requests queued, the first stores 4 at 300 ms, the second starts its pause then, reads 4 and stores 5 at about 600 ms.

The shutter suffers in a less obvious way, because every request writes both fields whatever its `op` is. With the shutter at 0 and the level at 3, an `op` 1 followed 50 ms later by an `op` 3 first stores shutter 1, and then the level step stores the 0 it read at the start. The toggle is undone by a request that has nothing to do with the shutter. If the fields are read after the pause and the shutter is written only for `op` 1, the same pair ends with shutter 1 and level 4.

A plain mutex around the body is the obvious tool, but it fits badly here. If it is taken before `AcceptReply`, the answer of a queued request is held back by the pauses of all those before it, and today the answer comes at once. If it is taken after `AcceptReply`, the answer is prompt, but `std::mutex` makes no promise about who gets it next, so a later request may overtake an earlier one.

Order does matter, because the level is clamped to the range 1 to 6. From level 6, a step up and then a step down gives 5, while the same two steps in reverse order give 6. So I want a request to take its place in the queue before it is answered and to wait for its turn only afterwards. A program that sends its next step on the previous answer then has its steps carried out in the order it sent them. Two packets sent without waiting for an answer may still be picked up by two workers in either order, and I do not claim more than that.

Two counters are enough: one hands out tickets, the other says which ticket is being served. The store already relies on `std::atomic_ref`, so the program builds as C++20 and `std::atomic::wait` with `notify_all` belongs to the same standard. That avoids a separate mutex and condition variable. A small class, `FervoluxTurn`, holds the ticket, and its destructor passes the turn on, so no way out of the function can leave the queue stuck. The destructor waits for the turn before passing it on; otherwise a request that ended early would advance the count under the one still at work. The counters may wrap, since only equality is tested.

The refusal of an external `op` outside 1 to 3 stays ahead of the ticket, so a refused request neither waits nor holds anyone up. Internal requests skip that check as they do now, and they join the queue like the others. The clamp of the level is still applied for every `op`, including the shutter toggle, because a level outside 1 to 6 is brought into range that way today.

Stopping needs some care. The header says that `Stop` ends the waits that poll the quit flag and joins the worker's thread, so several queued requests could each add 300 ms to a shutdown. I therefore skip the pause when `w.Quitting()` is true as a request's turn comes. I do not drop the step itself, because its answer has already gone out. A pause that has begun still runs to its end, as now. A lone request whose worker is told to quit before its pause also skips it.

There is a cost: a queued request keeps its worker busy until its turn has ended, so a long burst occupies workers for longer than before. How many workers the pool holds still has to be checked, but a few quick key presses should probably be harmless. The queue is shared by the whole library, which matters only if several simulated bodies run in one process.

A test should hold the first request in its pause through the `onSleep` hook of the fake clock, send a second one and check that its answer arrives while the first is still held. After release, two steps up from 3 must give 5, a toggle followed by a level step must keep the toggle, and up then down from 6 must give 5. Another case should ask the workers to quit with steps queued, and check that those steps count without pauses of their own.

@@ -1,7 +1,9 @@
 // Light sources and the camera setting: the epi LED unit (23F4), the Fervolux
 // steps (23F8) and the camera switch (23FC). 23F4 and 23F8 answer before they
-// act, as the body's panel keys do.
+// act, as the body's panel keys do. Fervolux steps sent while another is at work
+// are answered at once and carried out one after the other, so that each counts.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "FamilyCommands.h"
@@ -16,6 +18,34 @@
   static std::mutex lock;  // serialises every epi LED request of the library
   return lock;
 }
+
+// A Fervolux request's place in the queue, one queue for the library. It is
+// taken before the request is answered: a program that sends its next step on
+// the answer has its steps carried out in the order it sent them.
+class FervoluxTurn {
+ public:
+  FervoluxTurn() : ticket_(next_.fetch_add(1)) {}
+  // Passes the turn on, but never before it came: a request that ends early
+  // must not let the one behind it run beside the one at work.
+  ~FervoluxTurn() {
+    Await();
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+  FervoluxTurn(const FervoluxTurn&) = delete;
+  FervoluxTurn& operator=(const FervoluxTurn&) = delete;
+
+  // Waits until every request queued before this one has ended.
+  void Await() const {
+    for (uint32_t now = serving_.load(); now != ticket_; now = serving_.load()) serving_.wait(now);
+  }
+
+ private:
+  // Both counts wrap; only their equality is looked at.
+  inline static std::atomic<uint32_t> next_{0};
+  inline static std::atomic<uint32_t> serving_{0};
+  const uint32_t ticket_;
+};
 
 int EpiLed(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
@@ -50,18 +80,24 @@
   return 0;
 }
 
+// op 1 toggles the shutter, 2 and 3 step the level down and up. The answer waits
+// for no other request; the step waits for those queued before it.
 int Fervolux(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   const int32_t op = Param(packet, 1);
   if (w.External && (op < 1 || op > 3)) return Refuse(w, packet, captured, kSimErrRange);
-  int32_t shutter = s.Live(lv::st::Fervolux_Shutter);
+  const FervoluxTurn turn;
+  AcceptReply(w, packet, captured);
+  turn.Await();
+  // A body being stopped does not wait out a pause for every queued step; the
+  // steps themselves are answered already and still count.
+  if (!w.Quitting()) s.Sleep(300);
+  // Read only now: the steps before this one, and whatever else set the unit
+  // during the pause, are what this step starts from.
+  if (op == 1) s.SetLive(lv::st::Fervolux_Shutter, (s.Live(lv::st::Fervolux_Shutter) + 1) % 2);
   int32_t level = s.Live(lv::st::Fervolux_Pos);
-  if (op == 1) shutter = (shutter + 1) % 2;
   if (op == 2) --level;
   if (op == 3) ++level;
-  AcceptReply(w, packet, captured);
-  s.Sleep(300);
-  s.SetLive(lv::st::Fervolux_Shutter, shutter);
   s.SetLive(lv::st::Fervolux_Pos, std::clamp(level, 1, 6));
   s.SignalChange(false);
   return 0;
